In stage 4's two statue waves, every enemy except the first leaves a banana when its slot ends, but the banana always appears at a fixed spot. A Stander1 or Motor that chases a hero and is beaten elsewhere drops its banana back near where it came in, perhaps out of sight. A beaten enemy should leave its banana where it was last seen alive. An enemy that was lost instead of beaten, or never seen at all, should keep today's fixed spot. When the bananas come, and how the statue opens, must not change.

StatueWave::watch polls the slots of a wave, and for each slot that has ended it clears SlotWait and reacts once. Slot 0 of the wave runs the callback, and every other slot adds a Banana at bananas[k - 1]. Those coordinates come from a constexpr table in each process function, so the enemy's movement has no influence on them.

The tables nearly repeat the coordinates at which the enemies are brought in. In Control6Stage4 the Stander1 comes in at 703, 1166 and its banana spot is 703, 1166. In Control7Stage4 the two Stander1 come in at 449, 1097 and 366, 1082, and the spots are the same two pairs. These enemies walk and run after the heroes, so the place where one is beaten is usually not the place where it came in. The declaration of StatueWave describes a banana where each of the others fell, and the code does not deliver that.

The cause is timing. watch only acts once slotAlive is false, and by then the slot no longer leads to an enemy: steer returns one only while the slot is alive. The position therefore has to be noted earlier, on the ticks in which the slot still reads alive. The present loop simply skips those ticks with continue, so that branch is the natural place to take the note.

The notes need somewhere to live between ticks. A member of StatueWave would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation file. A table indexed by slot number, local to this file, fits the way the scripts already reach enemies, since within a statue wave a slot number identifies one watched enemy. The placement gives the two waves first slots 7 and 11, so their ranges, 7 to 10 and 11 to 13, do not overlap.

I also consider a separate helper control per enemy that follows it and drops the banana itself. That would put more members on ControlList, and the drop would then happen in the helper's process and no longer in the wave's own. Leaving the reaction in watch preserves the order and the tick in which bananas appear, so the table is the smaller disturbance.

A table that outlives a control can hold old data. If a stage is left and entered again, a note from the previous visit could still be in the entry for slot 8. I clear the entries in the same step that reserves the wave's slots, before watch can read them. Both waves do that through one small function, so reserving and forgetting cannot drift apart.

Between the reservation and the arrival of the enemy, the slot reads alive but has no enemy, because the respawner is still counting. steer returns null in that period and nothing is noted. That is why an entry carries a known flag: 0, 0 must not pass for a real place. If a slot ends without its enemy ever having been seen, the fixed spot is still used.

Being beaten and being lost need different treatment. A slot can also end because its enemy dropped out of play, and its last position may then be over a pit or below the view. A banana placed there would probably be lost at once, since falling below the view is how a banana leaves play. So the noted place counts only when slotBeaten holds for the slot, and otherwise the table spot applies. Control7Stage4 already calls slotBeaten on an ended slot for its Trans1, so asking after the end is an established use here.

Take Control6Stage4 with first slot 7 and its Stander1 in slot 10, brought in at 703, 1166. Suppose it follows a hero, is last noted at 840, 1200 and is beaten there. Under the present lines the banana is built at 703, 1166, which is 137 pixels away in x. Under the new lines slotBeaten(10) holds and the place is known, so the banana is built at 840, 1200.

Take the first Motor of the same wave, in slot 8, brought in at 657, 1064, and suppose it is lost without being beaten. Today its banana comes at 617, 1064, the first table entry. With the new lines slotBeaten(8) is false, so dropBanana keeps the 617, 1064 it is given. I leave the 40 pixel difference between that entry and the Motor's own start as it is, because it may well be deliberate.

The first enemy of each wave never leaves a banana, so watch does not note its place. Its branch still runs the callback after SlotWait is cleared, which means the statue and the save entry behave as before. The early return in the callback of Control7Stage4 also still works, because it leaves only the lambda and the loop goes on to the remaining slots.

The noted place is the one from the last tick in which watch found the slot alive. The enemy may move a little more before its slot ends, but that is probably one tick of movement, which no player will notice. I use X and Y of the actor directly, since the waves already pass the same kind of coordinates to the enemies and to Banana.

The table covers slots 1 to 99, matching the range in which script_slots.h treats a slot as real. Any other number is neither written nor looked up and yields an unknown place, which leads back to the fixed spot. The comment on the spot table of Control6Stage4 has to change as well, and the table of Control7Stage4, which has none, needs one, because the spots become the fallback, although their order must still follow the slots.

A test should put an enemy in a watched slot, move it, tick the wave, mark the slot ended and beaten, and expect one banana at the moved position. A second should end the slot without the beaten mark and expect the fixed spot. A third should end a slot that never held an enemy, again expecting the fixed spot. It is also worth starting a second wave on the same slots after a beaten one, to show that no old place survives the reservation.

@@ -4,7 +4,8 @@
  * enemies and reserve their slots, then on later ticks poll those slots and react once to each
  * that has ended. Progress goes into Stage4SAVE entries, set to 0 when a step is done. Pointers to
  * statues and Gcpus are looked up in their list before use, because those actors can leave it on
- * their own.
+ * their own. The two statue waves also note where their enemies are while the slots read alive,
+ * because a slot that has ended no longer leads to its enemy.
  */
 #include "scripts/stage4/stage4_controls.h"
 
@@ -131,6 +132,76 @@
   return WaitA == 0 && WaitB == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Where an enemy was last seen; known stays false until it has been seen once.
+struct SeenPlace {
+  int x = 0, y = 0;
+  bool known = false;
+};
+
+// The last places of the watched enemies, by slot number. A slot belongs to one wave at a time, so
+// the waves can share the table; each forgets its own entries before its enemies come.
+class SeenPlaces {
+ public:
+  void forget(int slot)
+  {
+    if (inRange(slot)) places_[slot] = SeenPlace{};
+  }
+
+  // Called while the slot reads alive. It has no enemy yet while a respawner counts; then nothing
+  // is noted.
+  void note(int slot)
+  {
+    if (!inRange(slot)) return;
+    const Realactor* enemy = steer(slot);
+    if (enemy == nullptr) return;
+    SeenPlace& place = places_[slot];
+    place.x = enemy->X;
+    place.y = enemy->Y;
+    place.known = true;
+  }
+
+  // An unknown place for a slot out of range.
+  SeenPlace last(int slot) const
+  {
+    return inRange(slot) ? places_[slot] : SeenPlace{};
+  }
+
+ private:
+  // Slots run from 1 to 99; entry 0 is never used.
+  static constexpr int Entries = 100;
+  static bool inRange(int slot) { return slot > 0 && slot < Entries; }
+
+  SeenPlace places_[Entries];
+};
+
+SeenPlaces WavePlaces;
+
+// Reserves the slots of a statue wave and drops the places that earlier enemies left in them.
+void reserveWave(int firstSlot, int slots)
+{
+  for (int k = 0; k < slots; ++k) {
+    reserve(firstSlot + k);
+    WavePlaces.forget(firstSlot + k);
+  }
+}
+
+// The banana of an ended slot: where its enemy was last seen if that enemy was beaten, else at the
+// fixed spot. The last place of a lost enemy may lie over a pit, where the banana would be lost too.
+void dropBanana(int slot, int fixedX, int fixedY)
+{
+  int x = fixedX, y = fixedY;
+  const SeenPlace place = WavePlaces.last(slot);
+  if (place.known && slotBeaten(slot)) {
+    x = place.x;
+    y = place.y;
+  }
+  Enemy2List.addActor(new Banana(x, y));
+}
+
+}  // namespace
+
 StatueWave::StatueWave(int firstSlot, int spare, Statue* statue) : FirstSlot(firstSlot), Spare(spare), TheStatue(statue)
 {
   EffectList.addActor(statue);
@@ -140,13 +211,20 @@
 void StatueWave::watch(int slots, const Spot* bananas, First first)
 {
   for (int k = 0; k < slots; ++k) {
-    if (SlotWait[k] == 0 || slotAlive(FirstSlot + k)) continue;
+    if (SlotWait[k] == 0) continue;
+    const int slot = FirstSlot + k;
+    if (slotAlive(slot)) {
+      // The first enemy leaves no banana, so its place is not needed.
+      if (k > 0) WavePlaces.note(slot);
+      continue;
+    }
     // Cleared before the reaction runs, so a `first` that returns early is not tried again.
     SlotWait[k] = 0;
     if (k == 0) {
       first();
     } else {
-      Enemy2List.addActor(new Banana(bananas[k - 1].x, bananas[k - 1].y));
+      const Spot& fixed = bananas[k - 1];
+      dropBanana(slot, fixed.x, fixed.y);
     }
   }
 }
@@ -171,12 +249,13 @@
       ControlList.addControl(new ControlMotor(657, 1064, 1, 1, 1, 60, 3, s + 1, 14945, 1));
       ControlList.addControl(new ControlMotor(793, 1084, 1, 1, 2, 60, 3, s + 2, 14925, 1));
       ControlList.addControl(new ControlStander1(703, 1166, 54, 32, 40, 1, s + 3, 1, 14905));
-      for (int k = 0; k < 4; ++k) reserve(s + k);
+      reserveWave(s, 4);
       Phase = 1;
     }
     return 1;
   }
-  // Fixed spots in slot order: the two Motors, then the Stander1. They must follow the order of
+  // Fixed spots for enemies that were lost or never seen; a beaten one leaves its banana where it
+  // was last seen. In slot order: the two Motors, then the Stander1. They must follow the order of
   // the slots s + 1 to s + 3 above.
   static constexpr Spot Bananas[] = {{617, 1064}, {793, 1084}, {703, 1166}};
   // The way opens however the Trans1 went.
@@ -200,11 +279,13 @@
       ControlList.addControl(new ControlTrans1(386, 1171, 900, 1500, 1, 1, 40, 2, s, 14965, 1));
       ControlList.addControl(new ControlStander1(449, 1097, 54, 32, 40, 1, s + 1, 1, 14955));
       ControlList.addControl(new ControlStander1(366, 1082, 84, 62, 40, 1, s + 2, 1, 14945));
-      for (int k = 0; k < 3; ++k) reserve(s + k);
+      reserveWave(s, 3);
       Phase = 1;
     }
     return 1;
   }
+  // The fixed spots of the two Stander1, slots s + 1 and s + 2, used when one was lost or never
+  // seen.
   static constexpr Spot Bananas[] = {{449, 1097}, {366, 1082}};
   // Only a beaten Trans1 opens the way; a lost one leaves the statue for this visit.
   watch(3, Bananas, [this, s] {
